The tip of an award button says the same thing whether or not the award is won: it keeps telling the player how to earn something they already have. Layout authors need a say in this. Let the button's element carry an optional `tip_won` attribute that decides what a won award's tip shows: `congratulation` or `panel_text` for those texts of the award, or `none` for no tip at all. If the chosen text is empty, show the description. The tip must follow when an award becomes won while the screen is open. Buttons without the attribute, or with an unknown value, behave as they do today.

The tip gets its text in one place today. `load` asks the awards screen for `getDescription(m_id)`, passes it to `m_tip->setText` and then calls `placeTip(getPosition())`. Nothing there looks at `m_won`. `setWon` stores the flag and calls `showLook()`, so it doesn't touch the tip either. In `onMouseEnter`, an enabled button calls `m_tip->showTip()` unconditionally, and only the code after it asks whether the award is won.

So the tip of a won award keeps its instruction for good. The more fitting texts already exist: the button owns a `cAward` in `m_picture`, and that class exposes `getCongratulation()` and `getPanelText()`, loaded from the awards file. No new text has to be written. The button only needs to know which of the texts the layout wants.

I make this an attribute of the button's element, because a changed default would alter every existing layout and any check that expects the description. `tip_won` accepts `congratulation`, `panel_text` and `none`. A missing attribute leaves an empty string, which matches none of the three names and gives `eWonTip::Description`. A misspelt value takes the same route, so a typo costs the author the special text but does not break the screen.

The choice has to live somewhere for each button, since `setWon` and `onMouseEnter` run long after `load` has let go of the node. A new member would be the obvious home, but it would change the class declaration for one small enumerator. `cControl` already offers `setUserData` and `getUserData` for a value that an owner attaches to a control, and the button creates and owns its tip. I therefore keep the enumerator in the tip's user data. `cAwardTip` probably makes no use of that slot itself, which is worth a quick check. I avoid the button's own user data, because that belongs to whoever owns the button.

The constructor writes `Description` into that slot explicitly. The awards screen calls `setWon` on its buttons, and a button can be created and marked won before it has been loaded. With the explicit start value, `setWon` on such a button finds the default choice and leaves the tip alone, as it does now.

In `load` I read the attribute before `Engine::cButtonPrototype::load(node)`. The base load handles the visibility and enable switches, and registering a button evaluates the hover at once, so `onMouseEnter` can probably run while the base load is still in progress. If the choice were read afterwards, such an early entry on a reload would still act on the previous one. Reading it first costs nothing.

The text selection goes into `chooseTipText`. For a won award it picks the congratulation or the panel text, and it uses that text only if it is not empty. In every other case it falls back to the description, so a missing entry in the awards file does not produce a blank plate. When `getAwards()` returns null and no award text was chosen, the function returns null and `fillTip` skips `setText`, which matches the guard in `load` today. `fillTip` then places the tip, again as `load` does today.

Placement belongs with the text because the new text may be longer or shorter than the old one, and the tip's size probably depends on it. Keeping both calls in `fillTip` means that `load` and `setWon` cannot drift apart. `setWon` calls it only if the flag really changes and the button has a choice other than the default. The awards screen sets the flag again on each refresh, and repeating the same state should not rebuild the text.

The value `none` needs care in two places. `onMouseEnter` must skip `showTip()` for a won award, while the growing picture still appears, since that is a separate reward and sits in its own `m_won` branch. `setWon` must also deal with a tip that is already up when the award becomes won, so it calls `hideTip()` there. That fades the tip out the same way as when the pointer leaves. In the opposite direction, a button that stops being won gets its description back at once, but under `none` the tip appears only on the next entry.

Take a button whose award has the description "Finish ten levels" and the congratulation "Well done!". Under the present lines its tip reads "Finish ten levels" both before and after `setWon(true)`. With `tip_won="congratulation"` it reads "Finish ten levels" after `load` while the award is not won, and `setWon(true)` changes it to "Well done!". If the congratulation were empty, the text would stay "Finish ten levels".

Now take the same button with `tip_won="none"`. Today an entry on the enabled, won button calls `showTip()` and then starts `HoverGrowing`. With the new lines `hasTip` is false for the won award, so the entry only starts the picture. Before the award is won, `hasTip` is true because `isWon()` is false, and the tip appears as usual. A button without the attribute has `hasTip` true in both states, so its entry does the same as before.

A test should load a button with each of the three values and check the tip's text before and after `setWon(true)`. It should cover an empty congratulation falling back to the description, and an unknown value behaving like a missing attribute. For `none`, it should check that an entry on a won button leaves the tip hidden while the picture is in `HoverGrowing`, and that winning under the pointer sends a visible tip away. One case without the attribute should pin that `setWon` leaves the text unchanged.

@@ -8,17 +8,94 @@
 #include "game/shell/awardTip.h"
 #include "game/shell/awards.h"
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// What the tip of a won award shows, from the button's optional "tip_won".
+// The tip of an award not won always shows the description. The button keeps
+// the choice in its tip's user data.
+enum class eWonTip : uintptr_t {
+    // No "tip_won", or an unknown one.
+    Description = 0,
+    // "congratulation"
+    Congratulation = 1,
+    // "panel_text"
+    PanelText = 2,
+    // "none": no tip at all.
+    None = 3,
+};
+
+eWonTip parseWonTip(const std::wstring& name)
+{
+    if (name == L"congratulation")
+        return eWonTip::Congratulation;
+    if (name == L"panel_text")
+        return eWonTip::PanelText;
+    if (name == L"none")
+        return eWonTip::None;
+    return eWonTip::Description;
+}
+
+void setWonTip(cAwardTip& tip, eWonTip choice)
+{
+    tip.setUserData(static_cast<uintptr_t>(choice));
+}
+
+eWonTip getWonTip(const cAwardTip& tip)
+{
+    return static_cast<eWonTip>(tip.getUserData());
+}
+
+// Whether hovering the button brings its tip up.
+bool hasTip(const cAwardButton& button)
+{
+    return !button.isWon() || getWonTip(*button.getTip()) != eWonTip::None;
+}
+
+// The description stands in for an empty text of the award; null when it is
+// needed while the awards screen is not open.
+const std::wstring* chooseTipText(const cAwardButton& button)
+{
+    if (button.isWon()) {
+        const eWonTip choice = getWonTip(*button.getTip());
+        const cAward& award = *button.getPicture();
+        if (choice == eWonTip::Congratulation && !award.getCongratulation().empty())
+            return &award.getCongratulation();
+        if (choice == eWonTip::PanelText && !award.getPanelText().empty())
+            return &award.getPanelText();
+    }
+    const cAwards* screen = getAwards();
+    return screen ? &screen->getDescription(button.getId()) : nullptr;
+}
+
+// The text for the button's present state, and the tip placed with it.
+void fillTip(const cAwardButton& button)
+{
+    if (const std::wstring* text = chooseTipText(button))
+        button.getTip()->setText(*text);
+    button.getTip()->placeTip(button.getPosition());
+}
+
+} // namespace
+
 cAwardButton::cAwardButton(Engine::cView* parent, int32_t id)
     : Engine::cButtonPrototype(parent), m_id(id), m_tip(new cAwardTip(this)), m_picture(new cAward(this, id))
 {
     m_picture->hide();
     m_picture->setState(eAwardState::Rest);
+    setWonTip(*m_tip, eWonTip::Description);
 }
 
 cAwardButton::~cAwardButton() = default;
 
 void cAwardButton::load(const Engine::iXmlNode& node)
 {
+    // Before the button's own keys: those may already let the pointer enter.
+    std::wstring wonTip;
+    node.getAttribute(wonTip, L"tip_won");
+    setWonTip(*m_tip, parseWonTip(wonTip));
     Engine::cButtonPrototype::load(node);
     // Each picture is held by a reference of its own, whichever the button
     // shows: a load takes the new ones before the old ones go.
@@ -38,9 +115,7 @@
     const auto tipLayout = Engine::getResourceManager()->holdXml(cAwardTip::kLayoutFile);
     m_tip->load(*tipLayout);
     m_tip->hide();
-    if (cAwards* screen = getAwards())
-        m_tip->setText(screen->getDescription(m_id));
-    m_tip->placeTip(getPosition());
+    fillTip(*this);
     m_tip->enable();
     showLook();
 }
@@ -78,7 +153,14 @@
 
 void cAwardButton::setWon(bool won)
 {
+    const bool changed = won != m_won;
     m_won = won;
+    // Without a "tip_won" the tip is the same either way.
+    if (changed && getWonTip(*m_tip) != eWonTip::Description) {
+        fillTip(*this);
+        if (!hasTip(*this))
+            m_tip->hideTip();
+    }
     showLook();
 }
 
@@ -101,7 +183,8 @@
     applyButtonState(Engine::eButtonState::Disabled);
     if (!isEnabled())
         return;
-    m_tip->showTip();
+    if (hasTip(*this))
+        m_tip->showTip();
     if (m_won) {
         m_picture->show();
         m_picture->setState(eAwardState::HoverGrowing);
